When a test in the device refusals suite fails, it says too little about what went wrong. If a handler writes through its arguments, the failure names the refusal but not the output that was written or its new value. If a refused command reaches the board, a check after the loop fails without naming the refusal or the command. Null-pointer cases are titled with bare index numbers.

A failure should name the outputs that changed, tie each command the board took to the refusal being run when it showed up, and title those cases by member name. No existing check may become weaker.

The test runs a whole list of refusals in one loop and checks three things: the result code, that no output of `Arguments` was written, and that the board received nothing. The first check is already informative, because `EXPECT_EQ` prints both codes next to `r.name`. The other two are plain booleans, so what they know about a failure is lost before it can be printed.

The loss in `untouched()` comes from its shape. It folds the version pointer, the sixteen mask words, seven arrays of `SENSOR_ARRAY_SIZE` entries, the motion time, the status and the reply into one `bool same`. By the time `EXPECT_TRUE` sees the result, it can only report that a true value was expected. Whoever reads the failure has to use a debugger or add temporary prints to find out which output a handler touched.

The board check has a different cause. `received().empty()` is evaluated once, after the last refusal, so it covers the whole list but cannot point at an entry in it. It also throws away the command text, although `received()` returns the commands as strings and the text would usually be the best clue to which handler let its argument through.

For the arguments, I want `untouched()` to return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the places that call `untouched()` keep their present form. Writing a separate `EXPECT_EQ` for every output inside the loop would also work, but one misbehaving handler could then produce hundreds of failures. One assertion with a compact summary is easier to read and keeps the comparison in the struct that owns the values.

The function builds a string as it goes and succeeds exactly when that string stays empty. Each comparison uses the same sentinel as before: `VERSION_UNWRITTEN`, `WORD_UNWRITTEN`, `ENTRY_UNWRITTEN` and `REPLY_UNWRITTEN`. The set of outputs is also the same, so the check passes and fails in the same situations as today. For the version I report only that the pointer changed and not the text behind it, because the sentinel is never meant to be dereferenced and a pointer written by a faulty handler deserves no more trust.

The arrays need some restraint. A sensor status handler that fills its arrays before noticing a null pointer could change every entry of six of them, and listing all those values would bury the useful part. I therefore report the first changed entry of each array, with its index and value, and move on to the next array. The reply is four characters without a terminator, so I construct a string of that exact length and let `testing::PrintToString` quote and escape it.

The summary needs a name for each word and array. The file already works with parallel tables indexed by mask position and by group, so I add names in the same orders as `MASK_POINTERS` and `ARRAY_POINTERS`. Merging names and pointers into one table of records would tie them together more tightly, but it would also disturb the constructor and the lambdas that apply the member pointers, for little gain. The names are the member names of the argument records, including the spelling `auxiliar`, so a message can be searched for in the code.

The same names improve the titles of the null-pointer cases. Today the title is "device info without mask pointer 15", and the reader has to count through the pointer table to learn that 15 means `indicatorHigh`. It becomes "device info without indicatorHigh pointer", and the array cases end in a name such as `lock` instead of 1. The titles are used only as failure text, so changing them affects no result.

For the board, I look at the record after each refusal and raise one failure for every command not reported yet, naming the refusal and the command. Calling `clearRecord()` on the board after each look would seem simpler, but the board serves its port from its own thread. A command arriving between reading the record and clearing it would disappear, and that would weaken the test. Keeping the record intact and remembering how many commands have been reported avoids that gap.

That thread also limits how exact the attribution can be. If a handler sent a command without waiting for an answer, the board might record it only while the next refusal runs, and the failure would then carry the next refusal's name. So the check after the loop has to stay. I make it compare the complete record with an empty vector, which prints the commands if there are any. A command noticed in the loop is then mentioned again at the end, which I accept in return for keeping the overall guarantee.

Take a device info handler that stores 8 in the `doorLow` word before it finds the `indicatorHigh` pointer null. At present the failure shows a false value and the title with 15 in it. With the new code it shows "written: doorLow=8" under the title that names `indicatorHigh`. Now take a buzzer handler that forwards the value 3. Today the code mismatch names the case, but the board check only says that the record is not empty; afterwards a failure reads "CMD_SET_BUZZER 3 sent" followed by the command text the board took.

These two tests are themselves the pin for the behaviour, and against correct handlers they should pass exactly as before: the summary stays empty and the loop over new commands has nothing to visit. The status test gains the detailed message through `untouched()` without any change of its own. To see the messages, one can temporarily make a case pass a valid value, but a permanently failing case has no place in the suite.

@@ -33,12 +33,25 @@
     &DeviceInfoArgs::indicatorLow,  &DeviceInfoArgs::indicatorHigh,
 };
 
+// The members' names in the order of MASK_POINTERS, for the texts of failures.
+const char* const MASK_NAMES[16] = {
+    "doorLow",       "doorHigh",       "lockLow",      "lockHigh",
+    "sensorLow",     "sensorHigh",     "positionLow",  "positionHigh",
+    "auxiliarLow",   "auxiliarHigh",   "sensorCassLow", "sensorCassHigh",
+    "vendorLow",     "vendorHigh",     "indicatorLow", "indicatorHigh",
+};
+
 // Members in group order, so arrays[group] and ARRAY_POINTERS[group] name the same group, and a
 // loop can set or null any one array by index.
 int32_t* SensorArrays::* const ARRAY_POINTERS[ELEMENT_GROUP_COUNT] = {
     &SensorArrays::door,     &SensorArrays::lock,     &SensorArrays::sensor,
     &SensorArrays::position, &SensorArrays::auxiliar, &SensorArrays::sensorCass,
     &SensorArrays::vendor,
+};
+
+// The members' names in group order, as in ARRAY_POINTERS.
+const char* const ARRAY_NAMES[ELEMENT_GROUP_COUNT] = {
+    "door", "lock", "sensor", "position", "auxiliar", "sensorCass", "vendor",
 };
 
 // Everything a handler could write through its arguments, filled with values no handler would
@@ -64,20 +77,41 @@
     }
 
     // Only outputs are compared; number, indicator and ports are inputs and may differ.
-    bool untouched() const
+    // A failure names the outputs that were written, of each array the first such entry.
+    testing::AssertionResult untouched() const
     {
-        bool same = version == VERSION_UNWRITTEN && motionTime == WORD_UNWRITTEN &&
-                    status == WORD_UNWRITTEN &&
-                    memcmp(remote.reply, REPLY_UNWRITTEN, sizeof(remote.reply)) == 0;
-        for (uint32_t word : words) {
-            same = same && word == WORD_UNWRITTEN;
-        }
-        for (const auto& group : arrays) {
-            for (int32_t entry : group) {
-                same = same && entry == ENTRY_UNWRITTEN;
+        std::string written;
+        if (version != VERSION_UNWRITTEN) {
+            written += " version";
+        }
+        for (int i = 0; i < 16; ++i) {
+            if (words[i] != WORD_UNWRITTEN) {
+                written += std::string(" ") + MASK_NAMES[i] + "=" + std::to_string(words[i]);
             }
         }
-        return same;
+        for (int group = 0; group < ELEMENT_GROUP_COUNT; ++group) {
+            for (int i = 0; i < SENSOR_ARRAY_SIZE; ++i) {
+                if (arrays[group][i] != ENTRY_UNWRITTEN) {
+                    written += std::string(" ") + ARRAY_NAMES[group] + "[" + std::to_string(i) +
+                               "]=" + std::to_string(arrays[group][i]);
+                    break;
+                }
+            }
+        }
+        if (motionTime != WORD_UNWRITTEN) {
+            written += " motionTime=" + std::to_string(motionTime);
+        }
+        if (status != WORD_UNWRITTEN) {
+            written += " status=" + std::to_string(status);
+        }
+        if (memcmp(remote.reply, REPLY_UNWRITTEN, sizeof(remote.reply)) != 0) {
+            const std::string reply(remote.reply, sizeof(remote.reply));
+            written += " reply=" + testing::PrintToString(reply);
+        }
+        if (written.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "written:" << written;
     }
 
     char* version = VERSION_UNWRITTEN;
@@ -126,7 +160,7 @@
     // Each of the sixteen mask pointers is nulled on its own while the others stay valid. i is
     // captured by value so each entry keeps its own index.
     for (int i = 0; i < 16; ++i) {
-        list.push_back({"device info without mask pointer " + std::to_string(i),
+        list.push_back({std::string("device info without ") + MASK_NAMES[i] + " pointer",
                         CMD_GET_DEVICE_INFO,
                         [i](Arguments& a) -> void* {
                             a.info.*MASK_POINTERS[i] = nullptr;
@@ -138,7 +172,7 @@
     for (CommandNumber command : {CMD_GET_SENSOR_STATUS, CMD_RESET_SENSOR_STATUS}) {
         for (int group = 0; group < ELEMENT_GROUP_COUNT; ++group) {
             list.push_back({std::string(commandName(command)) + " without array " +
-                                std::to_string(group),
+                                ARRAY_NAMES[group],
                             command,
                             [group](Arguments& a) -> void* {
                                 a.sensors.*ARRAY_POINTERS[group] = nullptr;
@@ -228,14 +262,20 @@
     configure("VARKO_SIU_DOOR_PANEL", "S1", 3);
     configureIndicator("VARKO_SIU_INDICATOR_PINPAD", 4);
     ASSERT_NO_FATAL_FAILURE(open());
+    size_t reported = 0;  // commands of the board's record that a failure has named already
     for (const Refusal& r : refusals()) {
         Arguments arguments;
         void* args = r.arrange(arguments);
         EXPECT_EQ(run(r.command, args), r.expected) << r.name;
         EXPECT_TRUE(arguments.untouched()) << r.name;
-    }
-    // The record is checked once after all refusals, so not one of them reached the board.
-    EXPECT_TRUE(received().empty());
+        // The record is not cleared here: a command arriving just then would be lost.
+        const std::vector<std::string> sent = received();
+        for (; reported < sent.size(); ++reported) {
+            ADD_FAILURE() << r.name << " sent " << sent[reported];
+        }
+    }
+    // The whole record is checked again after all refusals, for a command the board took late.
+    EXPECT_EQ(received(), std::vector<std::string>());
 }
 
 TEST_P(DeviceRefusals, DeviceStatusAsksNothingAndWritesNothing)
